The search job test only checks whether a failed job has a failure text at all. It never checks what that text says, so a job that swapped the server's or the network's words for a general phrase would still pass, and the user would lose the one explanation of why a search failed. Please have the test pin that a reason handed to the job is kept word for word, both before the job has started and while it is running with results held. Results already read must stay, and a fresh job must have no failure text.

The present test ends by comparing `job.failure().isEmpty()` with `state != State::failed`. That comparison pins when a failure text exists and says nothing about its content. For a user the content is the useful part, because `failure()` is meant to carry the server's or the network's own words about why the search stopped.

An example shows the weakness. Suppose a job is failed with the reason "Search job was not found" but stores the text "failed" instead. With `state` equal to `State::failed`, the present line compares false with false and passes. Comparing `job.failure()` with the reason itself reports both strings and fails, which is the outcome I want for such a regression.

The existing loop cannot reach this case, since it calls `started`, perhaps `stopRequested`, and then `append` for each page. A failure in that flow comes from the job's own view of a page, so no row supplies a reason. `SearchJob` also has `fail(const QString &reason)`, the entry point for a reason from outside, and that is the call whose words need pinning.

I could add an expected text to the rows of `appends`, but that would tie the test to the exact sentence the job composes when a page's count does not fit. That sentence is the job's own wording and may reasonably be rephrased. A reason passed in by the caller is different: the test owns the string, so comparing it exactly asks only that the job does not alter it. The emptiness check in `appends` therefore stays as it is.

A separate pair, `fails_data` and `fails`, suits this better than another column in `appends`. The flow in `appends` always starts the job with id 42, whereas a failure can arrive before there is an id at all. Making both the start and the failure optional in one function would add branches that most rows do not use, and it would blur what each row demonstrates.

Two rows cover the moments that matter. In "refused before it starts" the job gets no `started` call and no pages, then fails with "Connection refused". Its id must still be -1, the value a job has until it has started, and its held list must be empty. In "lost while running" the job starts with 42, reads pages {0, 2, 2} and {2, 1, 3}, and then fails with "Search job was not found".

For the second row the counts add up: two results bring the total to 2, and one more brings it to 3. The held names before the failure are therefore "0", "1" and "2", and `names(3)` must still match afterwards. This matters to a user because results already on screen should not vanish when the connection drops. The id must also remain 42.

Before calling `fail`, the new test checks that `isRunning()` is true and that the failure text is empty. `isRunning()` covers both `starting` and `running`, so one check serves both rows. Without these checks, a job that had already failed on a page could make the later comparisons misleading. Afterwards the state must be `failed` and `isRunning()` must be false. I also check in `appends` that a fresh job has no failure text, because today that is only looked at when the pages are done.

The new rows need the expected names that `appends_data` builds with its local `names` lambda, and the new test body needs the loop that collects `fileName` from every held row. Copying both would leave two definitions of the same naming rule. I move the lambda to a function of the same name in the unnamed namespace, and the collecting loop to `heldNames`. The calls in the rows stay as written: `names(5)` in "streams in" still yields "0" to "4". The local `names` list in `appends` goes away with the loop, so nothing shadows the function.

I leave two situations out on purpose. Calling `fail` on a job that has already finished or stopped is one, since what should happen then is not stated by the interface and still has to be decided before a test can pin it. The exact wording for a page with the wrong count is the other, for the reason given above. I expect `fail` to store its argument unchanged in both tested states; that is probably how it is written, given that `failure()` is described as holding the server's or the network's words.

The comment at the top of the file describes one test that compares held names, final state, id and whether a failure text is set. That stays true of the first test, but it needs a sentence about the second. The comment above `TestSearchJob` likewise speaks only of results being read on, so it should mention the words of a failure too. No program code is affected, and the checks that exist today keep their expectations.

@@ -3,6 +3,8 @@
  * server's pages in order, and checks what it holds afterwards. Before each page the job's next
  * offset must equal the number of results it holds, so every page reads on from there. At the end
  * each data row's held names, final state, id and whether a failure text is set are compared.
+ * A second test fails the job from outside, before it starts and while it runs, and checks that the
+ * reason given is kept word for word beside the results already held.
  */
 #include "model/SearchJob.h"
 
@@ -22,6 +24,15 @@
     SearchStatus status = SearchStatus::running;
 };
 
+// The names of the first `count` results, in order.
+QStringList names(int count)
+{
+    QStringList made;
+    for (int index = 0; index < count; ++index)
+        made << QString::number(index);
+    return made;
+}
+
 // Results are named by their index, so a page {2, 3, 5} yields the names "2", "3" and "4" with a
 // server count of 5, and the held list can be checked against names(n).
 API::SearchResults pageOf(const Page &page)
@@ -32,11 +43,20 @@
     return made;
 }
 
+QStringList heldNames(const SearchJob &job)
+{
+    QStringList held;
+    for (qsizetype row = 0; row < job.size(); ++row)
+        held << job.at(row).fileName;
+    return held;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Page)
 
-// A job's results read on from the count held, as its runner appends the server's pages.
+// A job's results read on from the count held, as its runner appends the server's pages, and the
+// words it keeps when it fails.
 class TestSearchJob : public QObject
 {
     Q_OBJECT
@@ -49,12 +69,6 @@
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<State>("state");
         using Pages = QList<Page>;
-        const auto names = [](int count) {
-            QStringList made;
-            for (int index = 0; index < count; ++index)
-                made << QString::number(index);
-            return made;
-        };
         QTest::newRow("streams in") << Pages{{0, 2, 2}, {2, 0, 2}, {2, 3, 5}} << false << names(5) << State::running;
         QTest::newRow("finishes") << Pages{{0, 2, 2}, {2, 1, 3, SearchStatus::stopped}} << false << names(3)
                                   << State::finished;
@@ -79,6 +93,7 @@
         QFETCH(State, state);
         SearchJob job({QStringLiteral("q"), {QStringLiteral("enabled")}, QStringLiteral("all")});
         QCOMPARE(job.state(), State::starting);
+        QVERIFY(job.failure().isEmpty());
         job.started(42);
         if (stopAsked)
             job.stopRequested();
@@ -86,14 +101,46 @@
             QCOMPARE(job.nextOffset(), job.size());
             job.append(pageOf(page));
         }
-        QStringList names;
-        for (qsizetype row = 0; row < job.size(); ++row)
-            names << job.at(row).fileName;
-        QCOMPARE(names, held);
+        QCOMPARE(heldNames(job), held);
         QCOMPARE(job.state(), state);
         QCOMPARE(job.id(), 42);
         // A failure text is set exactly when the job ends failed.
         QCOMPARE(job.failure().isEmpty(), state != State::failed);
+    }
+
+    void fails_data()
+    {
+        QTest::addColumn<bool>("hasStarted");
+        QTest::addColumn<QList<Page>>("pages");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("held");
+        using Pages = QList<Page>;
+        QTest::newRow("refused before it starts")
+            << false << Pages{} << QStringLiteral("Connection refused") << names(0);
+        QTest::newRow("lost while running")
+            << true << Pages{{0, 2, 2}, {2, 1, 3}} << QStringLiteral("Search job was not found") << names(3);
+    }
+
+    void fails()
+    {
+        QFETCH(bool, hasStarted);
+        QFETCH(QList<Page>, pages);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, held);
+        SearchJob job({QStringLiteral("q"), {QStringLiteral("enabled")}, QStringLiteral("all")});
+        if (hasStarted)
+            job.started(42);
+        for (const Page &page : std::as_const(pages))
+            job.append(pageOf(page));
+        QVERIFY(job.isRunning());
+        QVERIFY(job.failure().isEmpty());
+        job.fail(reason);
+        // The words given, not a phrase of the job's own.
+        QCOMPARE(job.failure(), reason);
+        QCOMPARE(job.state(), State::failed);
+        QVERIFY(!job.isRunning());
+        QCOMPARE(heldNames(job), held);
+        QCOMPARE(job.id(), hasStarted ? 42 : -1);
     }
 };
 
